The Hamming code tests mostly check how many code bits change, not which ones. Parities that swap places in the 256-byte code can still give the right count, and no test compares that code with an independent calculation over mixed data. The 3-byte correction is tried on just one two-bit data error, and never on a data error combined with a code error. Please make the tests pin the exact 256-byte and 512-byte codes and show that such double errors are refused with the data left alone. All existing checks must stay.

The loop over one-bit changes flips each data bit and asserts that 11 bits of the 256-byte code and 12 bits of the 512-byte code differ from the reference. That is a necessary property, but it is blind to position. Any code that sets one parity of each pair passes, whichever pair it assigns to which address bit.

For the 512-byte code this gap is covered, because the result is compared with sim::hamming512 over 64 patterns. The 256-byte code has no such partner: the controller model only provides the 512-byte code. What remains is the count of 11 and the table of fixed answers.

The fixed answers are weaker than they look. The entries for bytes 255, 256, 511 and 0x5a each set a single bit. In 255, 256 and 511 the low eight address bits are all equal within the byte number, so exchanging two of those bits changes nothing. Byte 0x5a has address bits 0 and 2 both clear, so it cannot tell these two apart either.

A concrete case shows what slips through. Suppose hamming_calculate_ecc exchanges the roles of address bits 0 and 2. Changing the lowest bit of byte 1 should then flip 0x56, 0x55, 0x54 in the three code bytes, but this wrong version flips 0x65, 0x55, 0x54. Both sets contain 11 bits, so the present assertion accepts either. An assertion on the exact bytes accepts only the first.

The natural remedy is a reference that comes from the definition of the code. A data bit sits at position byte * 8 + bit, and each bit of that position selects one parity of a pair. parities_of returns this selection for one position, and parity_pairs XORs it over all the set bits of a block. It is slow and plain, which suits a reference, because its correctness can be read directly from the rule.

The layout needs a separate step. The model documents its bytes as LP07..LP00, LP15..LP08 and then CP5..CP0, LP17, LP16, and code_bytes arranges the parities that way. The 256-byte code uses the same positions but is complemented, and its two low bits are always ones. Complementing the parities before arranging them gives exactly that, because the places of LP16 and LP17 are zero for 256 bytes. The mask on those two bits matters: after the complement, the upper bits of the 32-bit word are ones as well, and they would spill into the column parities.

I could have built the 256-byte reference from sim::hamming512 by filling the second half with zeros and complementing the result. That would need a correction for LP16, and it would tie the check to the model's correctness. A reference from the definition can check the model too, so the 512-byte comparison gets a third independent opinion at the cost of one assertion.

The reference must itself be anchored, otherwise a mistake in it could pass as truth. For that reason the fixed answers are also compared with it. For byte 0x5a = 0x10 the position is 724, the column part is 0x94, and the 512-byte code becomes 0x99, 0x66, 0x95, which is the literal already in the table.

Two more fixed answers make cancellation visible. With byte 0 = 0x03, the two set bits share every address bit except the lowest, so only CP0 and CP1 remain: the half gives 0xff, 0xff, 0xf3 and the whole gives 0x00, 0x00, 0x0c. With one bit in byte 0 and one in byte 511, all 24 parities of the whole are set, while the halves keep their familiar single-bit codes.

EqualHalvesCancel has two problems. It accepts either value for the low pair of bits, as long as the two are equal, so it never says which value is right. It also inserts a vector's own range into itself, which the standard library does not allow. I keep the half in a vector of its own and run two passes, with one bit flipped in the second. One of the passes therefore has an odd number of one bits, and the expected value comes from the parity of the half, which is the XOR of CP0 and CP1.

The 3-byte correction is where a wrong result would damage data. At present one two-bit error is tried, with bits 0 and 14 wrong. In general, two wrong bits at positions p and q change both parities in every pair where p and q differ, so the count is twice the number of differing position bits. Positions 0 and 1 give 2 differences, and positions 8 and 23 give 10. The count is always even, so it can never be the 1 or the 5 that has a meaning for hamming_correct_data_3. There are only 276 such pairs, so trying all of them is cheap.

A data error together with a code error is the other near miss. The data bit accounts for five differences, and the flipped code bit turns that into four if it is one of those five and into six otherwise. Either way the result should be -1. The loop covers all 16 bits of the two code bytes, including those that carry no parity, because the present test already expects a flip of any of them to count as one difference.

For both kinds of refusal I also expect the data to be unchanged and the console message to appear each time. The count-of-five case already demands this when the position lies past the data. For the even counts it is an inference from the contract, where only the result 1 means a corrected bit, but it is very probably how the function behaves. Clearing the console on each iteration ties every message to its own case.

I do not pin the byte layout of the 3-byte code, since only the counts and the results are well established here. The single-error loop states its count of five explicitly, and the flipped-code-bit loop also tries the two codes in the opposite order, as the data-bit loop already does. The counts of 11 and 12 stay beside the exact comparisons, because a failed count says at once that a pair is broken, while a failed byte comparison shows which parity is wrong.

@@ -1,4 +1,5 @@
-// Software Hamming codes, checked against the flash controller model's own code.
+// Software Hamming codes, checked against the flash controller model's own code and against
+// parities worked out here from the definition.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +27,44 @@
   int d = 0;
   for (uint32_t i = 0; i < n; i++) d += __builtin_popcount(a[i] ^ b[i]);
   return d;
+}
+
+// What the 3-byte correction prints when it refuses.
+const char *const uncorrectable = "More than 1-bit error, the error can't be corrected!\n";
+
+// Inverts the data bit at position pos, which is byte * 8 + bit.
+void flip_bit(uint8_t *data, uint32_t pos) { data[pos / 8] ^= static_cast<uint8_t>(1u << (pos % 8)); }
+
+// The parities that cover the data bit at position pos. Bit k of the position owns the pair at
+// bits 2k and 2k + 1 of the result: the first covers the positions with a 0 there, the second
+// those with a 1. CP0 to CP5 therefore come lowest and LP00 follows at bit 6.
+uint32_t parities_of(uint32_t pos, uint32_t address_bits) {
+  uint32_t pairs = 0;
+  for (uint32_t k = 0; k < address_bits; k++) pairs |= 1u << (2 * k + ((pos >> k) & 1));
+  return pairs;
+}
+
+// All parities of n data bytes, n a power of two, in the order of parities_of.
+uint32_t parity_pairs(const uint8_t *data, uint32_t n) {
+  uint32_t address_bits = 0;
+  while ((1u << address_bits) < n * 8) address_bits++;
+  uint32_t pairs = 0;
+  for (uint32_t pos = 0; pos < n * 8; pos++)
+    if ((data[pos / 8] >> (pos % 8)) & 1) pairs ^= parities_of(pos, address_bits);
+  return pairs;
+}
+
+// The parities as the code bytes hold them: LP07..LP00, LP15..LP08, then CP5..CP0, LP17, LP16.
+std::vector<uint8_t> code_bytes(uint32_t pairs) {
+  return {static_cast<uint8_t>(pairs >> 6), static_cast<uint8_t>(pairs >> 14),
+          static_cast<uint8_t>(((pairs & 0x3f) << 2) | ((pairs >> 22) & 3))};
+}
+
+// The bits in which two 3-byte codes differ.
+std::vector<uint8_t> code_change(const uint8_t *a, const uint8_t *b) {
+  std::vector<uint8_t> v(3);
+  for (uint32_t i = 0; i < 3; i++) v[i] = static_cast<uint8_t>(a[i] ^ b[i]);
+  return v;
 }
 
 }  // namespace
@@ -51,6 +90,9 @@
       {"byte 255 = 0x80", 0x00, {{255, 0x80}}, {0x55, 0x55, 0x57}, {0xff, 0xff, 0xff}, {0xaa, 0xaa, 0xa9}},
       {"byte 256 = 0x01", 0x00, {{256, 0x01}}, {0xff, 0xff, 0xff}, {0xaa, 0xaa, 0xab}, {0x55, 0x55, 0x56}},
       {"byte 0x5a = 0x10", 0x00, {{0x5a, 0x10}}, {0x66, 0x99, 0x6b}, {0xff, 0xff, 0xff}, {0x99, 0x66, 0x95}},
+      // Two one bits: the parities that cover both cancel.
+      {"byte 0 = 0x03", 0x00, {{0, 0x03}}, {0xff, 0xff, 0xf3}, {0xff, 0xff, 0xff}, {0x00, 0x00, 0x0c}},
+      {"bytes 0 and 511", 0x00, {{0, 0x01}, {511, 0x80}}, {0xaa, 0xaa, 0xab}, {0x55, 0x55, 0x57}, {0xff, 0xff, 0xff}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,6 +107,10 @@
     EXPECT_EQ(hamming_calculate_ecc_512(d.data(), e), 0);
     EXPECT_EQ(std::vector<uint8_t>(e, e + 3), std::vector<uint8_t>(c.whole, c.whole + 3));
     EXPECT_EQ(e[3], 0x5a);  // three bytes written, no more
+    // The literals also vouch for the parities that the tests below work out.
+    EXPECT_EQ(code_bytes(~parity_pairs(d.data(), 256)), std::vector<uint8_t>(c.first, c.first + 3));
+    EXPECT_EQ(code_bytes(~parity_pairs(d.data() + 256, 256)), std::vector<uint8_t>(c.second, c.second + 3));
+    EXPECT_EQ(code_bytes(parity_pairs(d.data(), 512)), std::vector<uint8_t>(c.whole, c.whole + 3));
   }
 }
 
@@ -84,25 +130,39 @@
 
 // Parities come in pairs, one pair per address bit, and a data bit belongs to exactly one parity
 // of each pair. 256 bytes are 2^11 bits, so one change flips 11 code bits; 512 bytes are 2^12
-// bits, so it flips 12.
+// bits, so it flips 12. The position of the data bit says which ones; the count alone would not
+// notice two pairs that have changed places.
 TEST(NandEccCodes, EveryOneBitChangeFlipsElevenAndTwelveBits) {
   std::vector<uint8_t> d = pattern(512, 7);
   uint8_t ref256[3], ref512[3];
   hamming_calculate_ecc(d.data(), ref256);
   hamming_calculate_ecc_512(d.data(), ref512);
   for (uint32_t bit = 0; bit < 512 * 8; bit++) {
-    d[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    flip_bit(d.data(), bit);
     uint8_t e[3];
     // The 256-byte code covers only the first 2048 bits; later changes cannot show in it.
     if (bit < 256 * 8) {
       hamming_calculate_ecc(d.data(), e);
       ASSERT_EQ(differing_bits(e, ref256, 3), 11) << bit;
+      ASSERT_EQ(code_change(e, ref256), code_bytes(parities_of(bit, 11))) << bit;
     }
     hamming_calculate_ecc_512(d.data(), e);
     ASSERT_EQ(differing_bits(e, ref512, 3), 12) << bit;
-    // The same XOR puts the bit back, so each pass differs from the reference data by one bit
+    ASSERT_EQ(code_change(e, ref512), code_bytes(parities_of(bit, 12))) << bit;
+    // A second flip puts the bit back, so each pass differs from the reference data by one bit
     // only.
-    d[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    flip_bit(d.data(), bit);
+  }
+}
+
+// The controller model has no 256-byte code, so the definition is the only independent partner.
+TEST(NandEccCodes, Code256AgreesWithTheDefinition) {
+  for (uint32_t seed = 1; seed <= 64; seed++) {
+    const std::vector<uint8_t> d = pattern(256, seed);
+    uint8_t fw[3];
+    hamming_calculate_ecc(d.data(), fw);
+    // Complemented, which also gives the two unused low bits their ones.
+    ASSERT_EQ(std::vector<uint8_t>(fw, fw + 3), code_bytes(~parity_pairs(d.data(), 256))) << seed;
   }
 }
 
@@ -115,20 +175,30 @@
     ASSERT_EQ(fw[0], model[0]) << seed;
     ASSERT_EQ(fw[1], model[1]) << seed;
     ASSERT_EQ(fw[2], model[2]) << seed;
+    // Agreement of the two could still be a shared mistake.
+    ASSERT_EQ(std::vector<uint8_t>(model, model + 3), code_bytes(parity_pairs(d.data(), 512))) << seed;
   }
 }
 
 TEST(NandEccCodes, EqualHalvesCancel) {
-  std::vector<uint8_t> d = pattern(256, 3);
-  d.insert(d.end(), d.begin(), d.end());
-  uint8_t e[3];
-  hamming_calculate_ecc_512(d.data(), e);
-  EXPECT_EQ(e[0], 0);
-  EXPECT_EQ(e[1], 0);
-  // Bytes i and i + 256 share all address bits but the highest, so every other parity cancels. The
-  // two low bits are the parities of the halves themselves: equal here, but either 0 or 1.
-  EXPECT_EQ(e[2] & 0xfc, 0);
-  EXPECT_EQ(e[2] & 1, (e[2] >> 1) & 1);
+  std::vector<uint8_t> half = pattern(256, 3);
+  for (int pass = 0; pass < 2; pass++) {
+    // One flipped bit makes an odd half even or an even one odd, so the two passes see both.
+    if (pass == 1) flip_bit(half.data(), 0);
+    std::vector<uint8_t> d = half;
+    d.insert(d.end(), half.begin(), half.end());
+    uint8_t e[3];
+    hamming_calculate_ecc_512(d.data(), e);
+    EXPECT_EQ(e[0], 0);
+    EXPECT_EQ(e[1], 0);
+    // Bytes i and i + 256 share all address bits but the highest, so every other parity cancels.
+    // The two low bits are the parities of the halves themselves: equal here, and 1 when the half
+    // has an odd number of one bits.
+    EXPECT_EQ(e[2] & 0xfc, 0);
+    EXPECT_EQ(e[2] & 1, (e[2] >> 1) & 1);
+    // CP0 and CP1 share out all bits of the half between them.
+    EXPECT_EQ(e[2] & 1, __builtin_parity(parity_pairs(half.data(), 256) & 3)) << pass;
+  }
 }
 
 TEST_F(NandEcc, ThreeByteCorrection) {
@@ -150,9 +220,10 @@
   // Every single data-bit error is found and repaired, in either order of the codes.
   for (uint32_t bit = 0; bit < 24; bit++) {
     uint8_t x[3] = {ref[0], ref[1], ref[2]};
-    x[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    flip_bit(x, bit);
     uint8_t calc[2];
     hamming_calculate_ecc_3(x, calc);
+    ASSERT_EQ(differing_bits(calc, code, 2), 5) << bit;
     // Copied before the first call repairs x, so that the second call also starts from damaged
     // data.
     uint8_t y[3] = {x[0], x[1], x[2]};
@@ -165,11 +236,12 @@
   // A flipped code bit leaves the data alone.
   for (uint32_t bit = 0; bit < 16; bit++) {
     uint8_t bad[2] = {code[0], code[1]};
-    bad[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    flip_bit(bad, bit);
     uint8_t x[3] = {ref[0], ref[1], ref[2]};
     // One differing code bit cannot come from a data error, which changes five, so the result is 2
-    // and not a repair.
+    // and not a repair, whichever of the two codes is the damaged one.
     ASSERT_EQ(hamming_correct_data_3(x, bad, code), 2) << bit;
+    ASSERT_EQ(hamming_correct_data_3(x, code, bad), 2) << bit;
     ASSERT_EQ(0, std::memcmp(x, ref, 3));
   }
   EXPECT_EQ(take_console(), "");
@@ -180,7 +252,7 @@
   // three pairs change and the other changes cancel, which leaves six differences: neither 0, 1
   // nor 5.
   EXPECT_EQ(correct(two), -1);
-  EXPECT_EQ(take_console(), "More than 1-bit error, the error can't be corrected!\n");
+  EXPECT_EQ(take_console(), uncorrectable);
 }
 
 TEST_F(NandEcc, CountOfFivePointingPastTheDataWritesNothing) {
@@ -196,5 +268,49 @@
   EXPECT_EQ(data[1], 0x22);
   EXPECT_EQ(data[2], 0x33);
   EXPECT_EQ(data[3], 0x44);
-  EXPECT_EQ(take_console(), "More than 1-bit error, the error can't be corrected!\n");
-}
+  EXPECT_EQ(take_console(), uncorrectable);
+}
+
+// Wrong bits at positions p and q change both parities of each pair in which p and q differ; the
+// other changes cancel. The count is even, from 2 to 10, and so never the 1 or 5 of a single error.
+TEST_F(NandEcc, EveryTwoBitDataErrorIsRefused) {
+  const uint8_t ref[3] = {0x3c, 0xa5, 0x0f};
+  uint8_t code[2];
+  hamming_calculate_ecc_3(ref, code);
+  for (uint32_t p = 0; p < 24; p++) {
+    for (uint32_t q = p + 1; q < 24; q++) {
+      uint8_t x[3] = {ref[0], ref[1], ref[2]};
+      flip_bit(x, p);
+      flip_bit(x, q);
+      const uint8_t damaged[3] = {x[0], x[1], x[2]};
+      uint8_t calc[2];
+      hamming_calculate_ecc_3(x, calc);
+      ASSERT_EQ(differing_bits(calc, code, 2), 2 * __builtin_popcount(p ^ q)) << p << ", " << q;
+      ASSERT_EQ(hamming_correct_data_3(x, code, calc), -1) << p << ", " << q;
+      ASSERT_EQ(0, std::memcmp(x, damaged, 3)) << p << ", " << q;
+      ASSERT_EQ(take_console(), uncorrectable) << p << ", " << q;
+    }
+  }
+}
+
+// A wrong code bit on top of a wrong data bit turns the five differences into six, or into four
+// when it is one of the five.
+TEST_F(NandEcc, DataBitAndCodeBitErrorTogetherAreRefused) {
+  const uint8_t ref[3] = {0x3c, 0xa5, 0x0f};
+  uint8_t code[2];
+  hamming_calculate_ecc_3(ref, code);
+  for (uint32_t bit = 0; bit < 24; bit++) {
+    uint8_t x[3] = {ref[0], ref[1], ref[2]};
+    flip_bit(x, bit);
+    const uint8_t damaged[3] = {x[0], x[1], x[2]};
+    uint8_t calc[2];
+    hamming_calculate_ecc_3(x, calc);
+    for (uint32_t code_bit = 0; code_bit < 16; code_bit++) {
+      uint8_t bad[2] = {code[0], code[1]};
+      flip_bit(bad, code_bit);
+      ASSERT_EQ(hamming_correct_data_3(x, bad, calc), -1) << bit << ", " << code_bit;
+      ASSERT_EQ(0, std::memcmp(x, damaged, 3)) << bit << ", " << code_bit;
+      ASSERT_EQ(take_console(), uncorrectable) << bit << ", " << code_bit;
+    }
+  }
+}
